The fuzz target says little about how single fields are written. It never calls the integer writer, and it writes a fixed field only as F12.3, where it checks only that the columns are filled. A wrong digit, or a fault at another width, goes unseen.

I want integer and fixed fields checked at many widths, including ones too narrow for the value, with the exact text expected. Wider exponent fields should agree with the tightest one for finite values. An integer that was read should survive being written and read again. No writer may touch bytes beyond its field.

The last block of the fuzz entry point is meant to show that output forms fill their fields. It fills `out` with 0x01, calls `write_fixed_field(out, 12, 3, r.value)`, and traps if any of the twelve columns is still 0x01 or if column 12 has changed. That establishes the extent of one field at one width, and nothing about what the field says.

The integer side is thinner still. After `read_int_field`, the only check is that an invalid character is reported at a column inside the field. When the read succeeds, `i.value` is not used there at all, so nothing asks whether `write_int_field` can write that integer, or whether the text would read back to it.

A concrete input shows the gap. Take a first byte of 20 followed by the text `1.5`. The byte gives `d` = 2, and the value is 1.5. The final block then writes F12.3 and would accept twelve characters of any content, as long as none is 0x01 and the thirteenth byte is left alone. With the new checks, the field must equal what `write_fixed_general` writes under F12.3 and under each F*w*.2 from width 3 to width 21.

For fixed fields the right expectation is already available. The numeric headers describe `write_fixed_field` as the general rules behind a fast path, and `write_fixed_general` as the definition that fast paths are checked against. Comparing the two byte for byte is therefore a promise the program already makes. I prefer this to parsing the field and allowing a rounding tolerance, because a tolerance would need its own argument about rounding and would hide small errors. The limit is that an error shared by both functions stays invisible.

Integers have no such second writer, so I build the expected text independently with `std::to_chars`. A field of width `w` should hold that text against the right edge with blanks before it, or `w` asterisks when the text is longer than `w`. For `-42` the text has three characters, so width 2 must give `**` and width 5 must give two blanks and then `-42`. Today that same input passes the integer part without anything being written.

Exponent fields need a different argument, since the header says `write_exp_field` has no fast path to compare. A width of `d + 7` has room for a sign, a leading zero and point, `d` decimals and a four-character exponent. A wider field should be that same text moved right behind blanks. `check_exp_field` writes the tight field into its expected block and compares the wide one with it. This catches text or padding that depends wrongly on the width, though it does not prove the digits themselves.

I keep the exponent check to finite values, because the spelling of an infinity may reasonably depend on the width. It runs only in the final block, where the value has just come back bit for bit through its text, so it is probably always finite there. I also pass `d + 1` decimals instead of `d`, which avoids an exponent form with no decimals at all. The loop then starts at `d + 8`, exactly seven columns more than those decimals.

Overruns deserve a check that does not depend on comparing two results. If both the tight and the wide exponent field wrote a stray terminator in the same place, a plain comparison would accept it. `check_extent` therefore looks at the whole 32-byte block: the first `w` bytes must all differ from the fill and every later byte must still be the fill. The fixed check uses it too. The integer check does not need it, because its expected block is built without the writer and already has fill behind column `w`.

Values read from text are only part of the range, and mutation reaches extreme bit patterns slowly through decimal digits. `check_single_fields` therefore takes the raw input in groups of four bytes, at most 64 of them, and treats each group both as an `std::int32_t` and as a `float`. The bytes of 0x80000000 give the most negative integer, whose text is eleven characters long, and also a negative zero. A width of 10 must then turn that integer into asterisks, while 11 holds it without a blank.

Running every width for all 64 raw values would make each execution much heavier, so those values get a single width per input. It comes from the same first byte as the decimals: `d + 1 + data[0] / 6 % 16`. Byte 20 gives width 6 with two decimals, and byte 63 gives width 14 with three. The quotient by 6 goes high enough for all sixteen offsets to occur with every `d`, and the computation of `d` stays as it is, so existing inputs keep their decimals. The largest result is 21, which is why `k_widest` has that value.

The one value read from text is cheap enough to try at every width. An integer runs from width 1 to 21. A real runs from `d + 1`, the narrowest width that holds the point and the decimals, up to 21. I also keep the explicit F12.3 call, since the loop reaches that form only when `d` is 3 and the existing check applies to every finite value that gets this far.

The integer round trip belongs next to the integer read. Eleven columns hold any 32-bit integer, so a successfully read value written under I11 must read back with status ok and the same value. I do not demand a read-back from the raw integers. Their text is checked exactly, and whether the reader takes the most negative number is a separate question that this check should not settle by assumption.

What the target should pin down is now specific: exact integer text or asterisks, fixed fields equal to the general rules, exponent fields that differ only in leading blanks, and no byte written past any of them. The old F12.3 condition is contained in the new one, because `check_extent` requires the twelve columns to be covered and the rest of the block to be untouched. The only new dependencies are `<algorithm>` and `<charconv>` from the standard library, and the latter needs C++17, which the nested namespace in the paths header already implies.

@@ -1,4 +1,6 @@
-// Fuzz target: integer and real input fields, every fast path of the fields and rows against the general rules, and the round trip of what they read.
+// Fuzz target: integer and real input fields, every fast path of the fields and rows against the general rules, single output fields at many widths, and the round trip of what was read.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,61 @@
   std::uint32_t b;
   std::memcpy(&b, &v, 4);
   return b;
+}
+
+// The widest single field written below, in a block with room to see a byte
+// written beyond it.
+constexpr int k_widest = 21;
+constexpr int k_block = 32;
+constexpr char k_fill = 0x01;
+
+// A written field covers its w columns and nothing behind them.
+void check_extent(const char* out, int w) {
+  for (int k = 0; k < k_block; ++k)
+    if ((out[k] == k_fill) != (k >= w)) __builtin_trap();
+}
+
+// An integer field is the value's text against the right edge, blanks before
+// it, or all asterisks when the text is longer than the field.
+void check_int_field(int w, std::int32_t value) {
+  char text[11];
+  const auto length = std::to_chars(text, text + sizeof text, value).ptr - text;
+  char want[k_block];
+  char got[k_block];
+  std::memset(want, k_fill, sizeof want);
+  std::memset(got, k_fill, sizeof got);
+  std::fill(want, want + w, length > w ? '*' : ' ');
+  if (length <= w) std::copy(text, text + length, want + w - length);
+  frame::write_int_field(got, w, value);
+  if (std::memcmp(got, want, sizeof got) != 0) __builtin_trap();
+}
+
+// A fixed field is what the general rules write, whatever the value.
+void check_fixed_field(int w, int d, float value) {
+  char want[k_block];
+  char got[k_block];
+  std::memset(want, k_fill, sizeof want);
+  std::memset(got, k_fill, sizeof got);
+  frame::paths::write_fixed_general(want, w, d, value);
+  frame::write_fixed_field(got, w, d, value);
+  check_extent(got, w);
+  if (std::memcmp(got, want, sizeof got) != 0) __builtin_trap();
+}
+
+// An exponent field of w >= d + 7 columns is the one of d + 7, which has room
+// for the sign and the leading zero, with blanks before it. Finite values
+// only: the name of an infinity may depend on the width.
+void check_exp_field(int w, int d, float value) {
+  const int tight = d + 7;
+  char want[k_block];
+  char got[k_block];
+  std::memset(want, k_fill, sizeof want);
+  std::memset(got, k_fill, sizeof got);
+  std::fill(want, want + (w - tight), ' ');
+  frame::write_exp_field(want + (w - tight), tight, d, value);
+  frame::write_exp_field(got, w, d, value);
+  check_extent(got, w);
+  if (std::memcmp(got, want, sizeof got) != 0) __builtin_trap();
 }
 
 // The usual data form, which every path must take: blanks, an optional minus,
@@ -91,6 +148,20 @@
   }
 }
 
+// The same bytes as integers and as floats, each written as a single field of
+// the given width and decimals.
+void check_single_fields(const std::uint8_t* data, std::size_t size, int w, int d) {
+  const std::size_t count = size / 4 < 64 ? size / 4 : 64;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::int32_t whole;
+    std::memcpy(&whole, data + 4 * k, 4);
+    check_int_field(w, whole);
+    float real;
+    std::memcpy(&real, data + 4 * k, 4);
+    check_fixed_field(w, d, real);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +172,14 @@
 
   auto i = frame::read_int_field(first, last);
   if (i.status == frame::field_status::invalid_character && i.column >= size - 1) __builtin_trap();
+  if (i.status == frame::field_status::ok) {
+    for (int n = 1; n <= k_widest; ++n) check_int_field(n, i.value);
+    // Eleven columns hold any integer: what was read must come back the same.
+    char text[11];
+    frame::write_int_field(text, 11, i.value);
+    auto again = frame::read_int_field(text, text + 11);
+    if (again.status != frame::field_status::ok || again.value != i.value) __builtin_trap();
+  }
 
   // The whole fields alone, in a block of their own length: the input goes on
   // for up to 7 bytes past the last, where a path reading too far would land
@@ -110,6 +189,10 @@
   std::memcpy(exact.get(), first, 8 * fields);
   check_data_fields(exact.get(), fields, d);
   check_rows(data + 1, size - 1);
+
+  // One width for all the raw values, 1 to 16 columns more than the decimals.
+  const int w = d + 1 + data[0] / 6 % 16;
+  check_single_fields(data + 1, size - 1, w, d);
 
   // The fast path of a single field reads what it takes as the general rules do.
   auto r = frame::read_real_field(first, last, d);
@@ -133,12 +216,10 @@
   float a = r.value == 0.0f ? 0.0f : r.value;
   if (bits_of(a) != bits_of(back.value)) __builtin_trap();
 
-  // Every output form fills its field exactly, whatever the value.
-  char out[40];
-  std::memset(out, 0x01, sizeof out);
-  frame::write_fixed_field(out, 12, 3, r.value);
-  for (int k = 0; k < 12; ++k)
-    if (out[k] == 0x01) __builtin_trap();
-  if (out[12] != 0x01) __builtin_trap();
+  // Both real output forms fill their field exactly and with the right text,
+  // from the narrowest width the check allows to the widest.
+  check_fixed_field(12, 3, r.value);
+  for (int n = d + 1; n <= k_widest; ++n) check_fixed_field(n, d, r.value);
+  for (int n = d + 8; n <= k_widest; ++n) check_exp_field(n, d + 1, r.value);
   return 0;
 }
